The fuzzer for the CIP source packet assembly accepts a handed-out source packet if its bytes match any source packet that ever arrived. An assembler that hands out the same source packet twice, or gives source packets back in the wrong order, therefore passes unnoticed, although the recorded stream would be corrupt. The fuzzer should stop when source packets come out in an order that the arrived data cannot explain, or more often than they arrived. It should also stop when the assembler counts more source packets than arrived whole. Source packets that are skipped must stay acceptable.

The purpose of this fuzzer is to prove that what SourcePacketAssembler hands out is what came in. The proof rests on Arrived, which takes all the runs and one 192-byte packet and returns true as soon as any position whose counter is a multiple of eight holds the same bytes. It keeps no memory between calls, so each source packet of a sample is judged on its own. The question it answers is whether these bytes ever arrived, not whether it is their turn.

That leaves two kinds of failure invisible. Take one run with first_dbc 0 and 16 blocks, which is 384 bytes holding two different source packets, P1 and P2. If a faulty assembler hands out P1 and then P1 again, both calls start at offset 0, both match there, and both return true. If it hands out P2 and then P1, the first call matches at offset 192 and the second at offset 0, so that passes too. The closing check, stats.source_packets >= packets_out, does not help, because an assembler that repeats a packet would probably count it twice as well.

The order is something I can rely on. The header describes the sample as the whole source packets assembled since the last TakeSample, and TakeSample drops those handed out while the packet being assembled stays. Everything handed out over one input should therefore be a subsequence of the source packets that arrived, across all samples. It is only a subsequence, because the assembler has a limited capacity and I should not assume that every arrived packet comes out. I do not want to claim that nothing is lost, since what happens when the caller does not take the sample in time still has to be checked in the implementation.

The natural fix is to remember where the last match was and to continue the search after it. I keep a Position with the index of a run and the index of a source packet within that run, and ArrivedInOrder advances it past everything it compares. With the run above, P1 matches packet 0 and leaves the position at packet 1. The second P1 is compared with P2 only, the runs are exhausted, and the check fails. For P2 followed by P1, the first call skips packet 0 and matches packet 1, and the second call finds nothing left.

Matching the earliest candidate is safe when payloads repeat, which a fuzzer produces all the time with blocks of zeros. If the packets handed out are a subsequence of those that arrived, taking the first match each time always leaves at least as much of the input as any other choice, so a correct assembler cannot trip the check. The price is that a repeated packet goes unnoticed when an identical one arrived later and can account for it. That is a limit of comparing bytes, and it is better than a false alarm.

I considered removing matched packets from the runs instead. That would catch repeats but not a wrong order, and it would disturb the relation between first_dbc and the offsets. Comparing the output with a complete expected list would be stricter, but it would mean copying the assembler's capacity rules into the fuzzer. The position needs neither, and it also avoids scanning all the runs from the beginning for each source packet.

The position has to survive between samples, so it is declared beside runs, outside the loop over the input. The last run probably keeps growing while its counter continues, so a successful match must leave the position inside that run instead of moving on to the next one. Since the function returns immediately after advancing the packet index, later blocks of the same run are still considered. When the search does run out, the check aborts, so the position left behind does not matter.

To index source packets in a run I need the offset of its first boundary and the number of whole packets after it. FirstBoundary gives 0 for first_dbc 0 and three blocks, or 72 bytes, for first_dbc 5. With first_dbc 5 and 10 blocks, 168 bytes remain after the boundary and WholePackets gives 0; with 11 blocks, 192 bytes remain and it gives 1. These are the same positions that the present loop accepts, where the offset plus 192 must not exceed the size. A run that ends before its first boundary needs its own case, because the subtraction is unsigned. The counter wrapping at 256 changes nothing, since 256 is a multiple of eight.

The same count gives an upper limit for the statistics. The header defines source_packets as whole packets assembled, and each one must use its own boundary and eight blocks in some run. The sum of WholePackets over the runs is therefore the most that source_packets can be. The existing lower limit stays, so the count is now held from both sides. In the example with P1 and P2, a source_packets value of 3 passes today if two were taken, and it fails against a sum of 2.

What should be pinned down is that inputs with a capacity of one, runs starting off a boundary, and repeated identical payloads still pass, and that a deliberately broken assembler which repeats or swaps a packet is stopped. The comment at the top also lists the invariants, so it has to state the order and the upper limit of the count. Nothing outside this fuzzer changes, and the assembler is called exactly as before.

@@ -5,7 +5,9 @@
 // Invariants: a sample is whole source packets within the capacity; every
 // source packet handed out is eight data blocks that arrived one after the
 // other in MPEG-2 TS packets, the first at a counter that is a multiple of
-// eight, with no jump of the counter inside; the counts add up.
+// eight, with no jump of the counter inside; source packets come out in the
+// order they arrived in, and none more often than it arrived; the counts add
+// up, and no more source packets are counted than arrived whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 constexpr size_t kPacket = 192;
 constexpr size_t kBlock = zv::avc::kCipTsDataBlockSize;
+constexpr size_t kBlocksPerPacket = zv::avc::kCipTsBlocksPerSourcePacket;
 
 // A run of data blocks with consecutive counters, as they arrived.
 struct Run {
@@ -27,11 +30,34 @@
   std::string blocks;
 };
 
-bool Arrived(const std::vector<Run>& runs, const uint8_t* packet) {
-  for (const Run& run : runs) {
-    for (size_t at = 0; at + kPacket <= run.blocks.size(); at += kBlock) {
-      const uint8_t dbc = static_cast<uint8_t>(run.first_dbc + at / kBlock);
-      if (dbc % 8 == 0 && std::memcmp(run.blocks.data() + at, packet, kPacket) == 0) return true;
+// Byte offset of the first block of a run whose counter starts a source
+// packet; it may lie beyond the end of a short run.
+size_t FirstBoundary(const Run& run) {
+  return (kBlocksPerPacket - run.first_dbc % kBlocksPerPacket) % kBlocksPerPacket * kBlock;
+}
+
+// The source packets that arrived whole in a run.
+size_t WholePackets(const Run& run) {
+  const size_t first = FirstBoundary(run);
+  return run.blocks.size() < first ? 0 : (run.blocks.size() - first) / kPacket;
+}
+
+// The first source packet that may still be handed out: those before it were
+// handed out or skipped.
+struct Position {
+  size_t run = 0;
+  size_t packet = 0;  // among the whole source packets of the run
+};
+
+// Looks for the packet from the position on and moves the position past it.
+// The earliest match is taken, so equal packets never cause a false alarm.
+bool ArrivedInOrder(const std::vector<Run>& runs, Position* next, const uint8_t* packet) {
+  for (; next->run < runs.size(); ++next->run, next->packet = 0) {
+    const Run& run = runs[next->run];
+    while (next->packet < WholePackets(run)) {
+      const char* whole = run.blocks.data() + FirstBoundary(run) + next->packet * kPacket;
+      ++next->packet;
+      if (std::memcmp(whole, packet, kPacket) == 0) return true;
     }
   }
   return false;
@@ -44,6 +70,7 @@
   const size_t capacity = 1 + bytes[0] % 8;
   zv::avc::SourcePacketAssembler assembler(capacity);
   std::vector<Run> runs;
+  Position next_out;  // kept from one sample to the next
   bool continues = false;
   uint8_t next_dbc = 0;
   uint64_t packets_out = 0;
@@ -75,7 +102,7 @@
     ZV_FUZZ_CHECK(sample <= (capacity + 1) * kPacket);
     if ((take & 1) != 0 || at + 2 + zv::avc::kCipHeaderSize > size) {
       for (size_t p = 0; p < sample; p += kPacket) {
-        ZV_FUZZ_CHECK(Arrived(runs, assembler.sample() + p));
+        ZV_FUZZ_CHECK(ArrivedInOrder(runs, &next_out, assembler.sample() + p));
       }
       packets_out += sample / kPacket;
       assembler.TakeSample();
@@ -83,7 +110,10 @@
     }
   }
   const auto& stats = assembler.stats();
+  uint64_t packets_in = 0;
+  for (const Run& run : runs) packets_in += WholePackets(run);
   ZV_FUZZ_CHECK(stats.source_packets >= packets_out);
+  ZV_FUZZ_CHECK(stats.source_packets <= packets_in);
   ZV_FUZZ_CHECK(stats.ignored_packets + stats.malformed_packets <= stats.iso_packets);
   return 0;
 }
